The record fuzz target checks that images survive decoding and encoding, but it never looks at the values a decoded record holds. If the reader and the writer share a mistake, such as the wrong byte order or two number fields of equal size exchanged in the layout table, the round trip still gives the image back and the target stays silent. For all six record types, make it also check that each 16- or 32-bit number field holds the value its bytes spell in the file format, and that the offset published for in-place writes is the right one. Existing inputs should keep selecting the same record type.

What RoundTrip asks of the codec today is symmetry. The header comment says it directly: TBEncode(TBDecode(x)) must give x back, apart from the bytes the format does not keep, and decoding that image again must change nothing. The last check before the flag section compares out2 with out, which are again two products of the same pair of functions. At no point does the target look at a member such as MessageCount or TextOffset and ask whether its value is right.

That leaves a class of mistakes that cancel out. TBDecode and TBEncode both walk one field table, which is good for keeping them in agreement, but it also means that an error in the table reaches both of them. If the rows for FromHash and ToHash had their members exchanged, the offsets would still ascend, the sizes would still fit, and the bytes at 311 and 315 would go into the wrong members and come back out to the right places. The same holds for a byte order that is wrong in both directions.

Take a SYSDAT1DATA image with the bytes 34 12 at offset 1431. The correct MessageCount is 0x1234, or 4660. Suppose both directions took the high byte first: the member would hold 0x3412, or 13330, and the encoder would write 34 12 again. The present checks accept that, because the image is unchanged. With the new check the target puts the two bytes together itself, gets 4660, compares it with 13330 and fails. With the codec as its header describes it, little-endian, both sides are 4660 and the check passes.

For the exchanged rows, take an MHDRDATA image with 01 00 00 00 at 311 and 02 00 00 00 at 315. FromHash should be 1 and ToHash 2. With the members exchanged, FromHash would be 2, yet the encoded image would be identical to the input. The new check reads 1 at offset 311, the offset that the target states for FromHash, and reports the difference.

The expected side has to be independent of the code under test, so I write each offset as a literal in the switch, next to the zeroed ranges and flag offsets that are literals there already. Asking the table for the offset and then reading there would compare the table with itself. For the same reason I assemble the value with shifts instead of calling TBGet16 or TBGet32: the codec probably uses those two, so a mistake in them would sit on both sides of the comparison.

TBOffsetOf exists for code that writes a single field in place, and a wrong answer from it would put a number over other bytes of a record. Since the literal offset is at hand, comparing the two costs one more line, so I include it. It also covers the -1 that TBOffsetOf returns for a member without a row.

The fields differ in width and in owning record, so I pass them as a template parameter pack of member pointers, each carried by a small Number type with its offset. The width follows from the member's type, which gives two loop turns for an int16_t and four for an int32_t. A list inside Layout would need some erased getter for each field, because Layout does not know the record type. The pack follows the Layout argument, so the existing braces in the calls stay as they are. The value is built as uint32_t and converted to the member's type, so FF FF in a 16-bit field becomes -1 and compares equal to a member that holds -1.

The place of the call matters. It goes before the return for records without flags, because USERSINDEX has -1 there and would otherwise skip the check of UserNumber. It is also before TBClearReserved, so r is still exactly the record that produced out. I read the bytes from out, not from the input image; none of the number fields lies in a zeroed range, so the two hold the same bytes there. The 4 zeroed bytes at 307 in MHDRDATA lie between MessageNumber, which ends at 306, and FromHash, which starts at 311.

The selector stays data[0] % 6 and the case numbers do not move, so a saved input still reaches the record it was made for. What a test should pin down is an image whose number bytes are not symmetrical, such as the 34 12 above. An input padded entirely with zeros gives 0 in either byte order and in exchanged fields, so it passes the value check whatever the codec does. The fuzzer is likely to produce asymmetrical bytes quickly, but a seed for each record type should have them from the start.

@@ -5,6 +5,10 @@
 // format says is not kept: the last byte of each text field (a field read
 // from a file always ends in NUL) and the reserved tail after the flags,
 // which are written as 0. Decoding that image again must change nothing.
+// A mistake that TBDecode and TBEncode share cancels out in a round trip, so
+// each number field is also compared with its bytes, put together here least
+// significant first at the offset the format gives it, and TBOffsetOf must
+// name that same offset.
 // TBClearReserved must clear exactly the reserved flag bits.
 #include "fuzz/support.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,24 @@
     int32_t first_reserved_bit;
 };
 
-template <class T> void RoundTrip(const uint8_t* data, size_t size, const Layout& layout) {
+// A number field: the member it is kept in, and its offset in the format.
+template <auto M> struct Number {
+    int32_t offset;
+};
+
+// `out` is the image TBEncode makes of `r`.
+template <auto M, class T>
+void CheckNumber(const T& r, const std::vector<uint8_t>& out, Number<M> number) {
+    using Value = std::remove_cvref_t<decltype(r.*M)>;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bits |= uint32_t(out[size_t(number.offset) + i]) << (8 * i);
+    fuzz::Check(r.*M == Value(bits), "a number field does not hold what its bytes say");
+    fuzz::Check(TBOffsetOf<M>() == number.offset, "TBOffsetOf is not the field's offset");
+}
+
+template <class T, auto... M>
+void RoundTrip(const uint8_t* data, size_t size, const Layout& layout, Number<M>... numbers) {
     std::vector<uint8_t> image(size_t(T::kSize), 0);
     std::memcpy(image.data(), data, size < image.size() ? size : image.size());
 
@@ -45,6 +67,8 @@
     std::vector<uint8_t> out2(image.size(), 0x5A);
     TBEncode(again, out2.data());
     fuzz::Check(out2 == out, "a decoded record does not survive a second round trip");
+
+    (CheckNumber(r, out, numbers), ...);
 
     if (layout.flags < 0) return;
     TBClearReserved(r);
@@ -71,17 +95,33 @@
     size_t n = size - 1;
     switch (data[0] % 6) {
     case 0:
-        RoundTrip<SYSDAT1DATA>(image, n, {{{182, 1}, {1471, 4096 - 1471}}, 1461, 10, 19});
+        RoundTrip<SYSDAT1DATA>(image, n, {{{182, 1}, {1471, 4096 - 1471}}, 1461, 10, 19},
+                               Number<&SYSDAT1DATA::MessageCount>{1431});
         break;
-    case 1: RoundTrip<MCONFDATA>(image, n, {{{63, 1024 - 63}}, 53, 10, 8}); break;
+    case 1:
+        RoundTrip<MCONFDATA>(image, n, {{{63, 1024 - 63}}, 53, 10, 8},
+                             Number<&MCONFDATA::HighMessage>{47});
+        break;
     case 2:
         RoundTrip<MHDRDATA>(
             image, n,
-            {{{60, 1}, {121, 1}, {263, 1}, {294, 1}, {307, 4}, {329, 1024 - 329}}, 319, 10, 8});
+            {{{60, 1}, {121, 1}, {263, 1}, {294, 1}, {307, 4}, {329, 1024 - 329}}, 319, 10, 8},
+            Number<&MHDRDATA::TextOffset>{295}, Number<&MHDRDATA::TextLength>{299},
+            Number<&MHDRDATA::MessageNumber>{303}, Number<&MHDRDATA::FromHash>{311},
+            Number<&MHDRDATA::ToHash>{315});
         break;
-    case 3: RoundTrip<USERSDATA>(image, n, {{{468, 1024 - 468}}, 458, 10, 10}); break;
-    case 4: RoundTrip<USERSINDEX>(image, n, {{{60, 1}}, -1, 0, 0}); break;
-    case 5: RoundTrip<USERSSUPMESSAGES>(image, n, {{}, 12, 1, 2}); break;
+    case 3:
+        RoundTrip<USERSDATA>(image, n, {{{468, 1024 - 468}}, 458, 10, 10},
+                             Number<&USERSDATA::MessagesPosted>{448});
+        break;
+    case 4:
+        RoundTrip<USERSINDEX>(image, n, {{{60, 1}}, -1, 0, 0},
+                              Number<&USERSINDEX::UserNumber>{61});
+        break;
+    case 5:
+        RoundTrip<USERSSUPMESSAGES>(image, n, {{}, 12, 1, 2},
+                                    Number<&USERSSUPMESSAGES::WaitingMessages>{8});
+        break;
     }
     return 0;
 }
